An OtherBaud wire fault given without a device address (address -1, which means any device) is accepted but changes no device's rate. It should make all devices listen at the given rate, so that tests can simulate a whole line set to the wrong speed.

`WireFault` documents address -1 as "any" device, and -1 is also its default. For OtherBaud, `addFault` stores the value with `m_rates[fault.address] = fault.value`, so a fault without an address ends up under key -1. `deviceRate` then looks up only the exact address it is asked about and falls back to `m_bus.baudRate()`. Real addresses are never negative, so the stored entry is never found and the fault is silently ignored. With the bus at 9600 and a fault of kind OtherBaud, address -1, value 57600, `deviceRate(3)` returns 9600 today. It should return 57600.

I keep the rate for all devices in `m_rates` under one reserved negative key, and `deviceRate` tries that key when the address has no rate of its own. The alternative is to write one entry per address when the fault is added. That would make the common rate look like fifteen individual rates, and any code that moves a rate along with a readdressed device would then leave the old address without one. A single shared entry applies wherever a device sits. `clearFaults` already clears the whole map, so it drops this entry too.

Order matters when both forms are used. The comment on `addFault` says that a new rate replaces any earlier one, so a fault for any device first clears the rates set for single addresses. A later fault for one address then overrides the common rate there. With 57600 set for all devices and then 19200 for address 13, `deviceRate(13)` gives 19200 and `deviceRate(3)` gives 57600. In the reverse order both give 57600. Any negative address is treated as -1, so the stored key does not depend on which negative number a caller passes.

Faults that name an address, such as 57600 for address 13, resolve as they do now when no common rate is set. Commands to the whole bus, such as a rate change, probably go by the bus's own rate rather than `deviceRate`, and I leave that alone. A test should pin down that a device goes quiet at 9600 under the common fault, that both orders give the rates above, and that `clearFaults` brings the bus rate back. Whether the text form of a fault accepts a baud rate without an address still has to be checked.

@@ -33,6 +33,8 @@
 // Number of noise bytes for a Noise fault whose value is not positive.
 constexpr int kDefaultNoiseBytes = 6;
 constexpr size_t kCallLogLimit = 1000;  // nobody reads the served bus's log; keep it short
+// Key in m_rates of the rate an OtherBaud fault without an address sets for all devices.
+constexpr int32_t kAnyAddress = -1;
 
 } // namespace
 
@@ -63,14 +65,18 @@
 }
 
 // OtherBaud faults are not queued: they set the rate the device at that address listens at,
-// replacing any earlier one.
+// replacing any earlier one. A negative address sets the rate of all devices and replaces the rates
+// set for single addresses too; a later fault for one address overrides it there.
 void BusServer::addFault(const WireFault &fault)
 {
     std::lock_guard lock(m_mutex);
-    if (fault.kind == WireFault::Kind::OtherBaud)
-        m_rates[fault.address] = fault.value;
-    else
+    if (fault.kind != WireFault::Kind::OtherBaud) {
         m_faults.push_back(fault);
+        return;
+    }
+    if (fault.address < 0)
+        m_rates.clear();
+    m_rates[fault.address < 0 ? kAnyAddress : fault.address] = fault.value;
 }
 
 // Also drops every OtherBaud rate, so all devices listen at the bus rate again.
@@ -113,10 +119,13 @@
     return true;
 }
 
+// The rate set for the address, else the one set for all devices, else the bus rate.
 int32_t BusServer::deviceRate(int32_t address) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_rates.find(address);
+    auto it = m_rates.find(address);
+    if (it == m_rates.end())
+        it = m_rates.find(kAnyAddress);
     return it != m_rates.end() ? it->second : m_bus.baudRate();
 }
 
